The open_detected and open_forced_utf8 cases reopen the document that is already in the window, so they would pass even if the Open command did nothing. They should fail unless Open really brings a different file into the editor; otherwise their re-entrancy check proves little.

Both Open cases queue `FileChoice{t.path, ...}`, call `OpenBtClick()` and then expect `FileName()` to equal `t.path`. The load case also uses `t.path`, and `SetUp` asserts the text "first line\r\nsecond line\r\n" before any command runs, so that file is almost certainly the document the window already shows. The expectation is therefore true before the command starts. If `OpenBtClick()` returned early without taking the queued choice, the file name would still be `t.path`, no queued message would be dispatched, and the case would pass without having exercised a load.

The remedy is to open a file whose name and contents both differ from the current document. I write other.txt containing "other line\r\n", queue its path as the dialog's answer, and expect both the document's name and the editor's text to match it. With an Open that does nothing, the present check compares `t.path` with `t.path` and succeeds, while the new ones compare the path of doc.txt with that of other.txt, and the two old lines with "other line\r\n", and both fail. With a working Open, both hold.

Checking only that `openChoices` has been emptied would be weaker, because it shows that the dialog was answered but not that anything was loaded. The text check matters alongside the name for the same reason: a name set without a load would otherwise still pass. The two cases differ only in the file type index, 1 or 3, so the steps go into one fixture member that takes the index, and the two cases cannot drift apart.

The contents are plain ASCII, which is also valid UTF-8, so I expect detection and the forced encoding to give the same text and no error. The file is written while the command counts as running, but creating a file does not dispatch queued messages, so the probe's count is unaffected. The save_as case also uses the name other.txt, which is harmless because each test has its own folder. The case labels stay, and so do the test names derived from them.

@@ -75,6 +75,16 @@
     ASSERT_EQ(form().Memo().Text(), L"first line\r\nsecond line\r\n");
   }
 
+  // Runs Open with a second file and this file type chosen in the dialog. Its
+  // name and text are not the document's, so an Open that does nothing fails.
+  void OpenAnotherFile(int typeIndex) {
+    const std::wstring other = WriteFile(L"other.txt", "other line\r\n");
+    dialogs_.openChoices.push_back(FileChoice{other, typeIndex});
+    form().Doc().OpenBtClick();
+    EXPECT_EQ(form().Doc().FileName(), other);
+    EXPECT_EQ(form().Memo().Text(), L"other line\r\n");
+  }
+
   std::wstring path;
   using MainFormTest::dialogs_;
   using MainFormTest::form;
@@ -97,18 +107,8 @@
     Commands, CommandReentrancyTest,
     ::testing::Values(
         CommandCase{"load", [](CommandReentrancyTest& t) { EXPECT_TRUE(t.form().Doc().LoadFile(t.path)); }},
-        CommandCase{"open_detected",
-                    [](CommandReentrancyTest& t) {
-                      t.dialogs_.openChoices.push_back(FileChoice{t.path, 1});
-                      t.form().Doc().OpenBtClick();
-                      EXPECT_EQ(t.form().Doc().FileName(), t.path);
-                    }},
-        CommandCase{"open_forced_utf8",
-                    [](CommandReentrancyTest& t) {
-                      t.dialogs_.openChoices.push_back(FileChoice{t.path, 3});
-                      t.form().Doc().OpenBtClick();
-                      EXPECT_EQ(t.form().Doc().FileName(), t.path);
-                    }},
+        CommandCase{"open_detected", [](CommandReentrancyTest& t) { t.OpenAnotherFile(1); }},
+        CommandCase{"open_forced_utf8", [](CommandReentrancyTest& t) { t.OpenAnotherFile(3); }},
         CommandCase{"save", [](CommandReentrancyTest& t) { EXPECT_TRUE(t.form().Doc().SaveCommand()); }},
         CommandCase{"save_as",
                     [](CommandReentrancyTest& t) {
